The release version tests leave parts of the parser, the ordering and the page address unpinned. No check reads the minor or patch value of a parsed version, or a numeric pre-release identifier. The order is tested only on selected pairs, so an ordering that contradicts itself across a longer run of versions could pass. The address test encodes only a handful of characters. I want the tests to pin down the parsed parts, a consistent order over a whole ascending run, refusal when a pre-release follows too few numbers, and the encoding of every possible byte.

The checks on big read major, pre and release. Its minor and patch are both 0 in the text, and 0 is also the default of those fields in ReleaseVersion, so even reading them there would prove little. Both identifiers expected in big->pre are strings, "rc" and "1+b", so nothing in that check shows that a numeric piece arrives as the uint64_t alternative of PreReleaseId. A parser that swapped minor and patch would satisfy every one of these field checks.

I therefore want a test about the parts alone, with values that differ from each other and from the defaults. For "2.16.3" it expects major 2, minor 16, patch 3, release true and an empty pre. None of the three numbers can stand in for another, so a swap fails at once.

The second input of that test is "2.17.4-rc-1.007". The header says that the pre-release text follows a "-" after the three numbers, and none of those numbers can contain a dash. The first dash therefore ends them, and the second belongs to the piece "rc-1". The piece "007" consists of digits only, so it is the number 7. The expected list is the string "rc-1" followed by uint64_t 7, with release false and patch 4. Because the comparison is on the variant, a parser that kept "007" as text would fail even though the text looks similar.

For the order, the loop over equal takes one pair at a time and expects std::strong_ordering::equal. Checking pairs is good at naming a single rule, but it cannot show that the rules fit together. An ordering can be right on each chosen pair and still form a cycle through a pair that nobody chose. I could write out more pairs, but the number of combinations grows quickly and a gap in them is hard to notice. A list in ascending order says the same thing more briefly, because the order of two positions is the order expected of their versions.

The list has 18 versions, and comparing each position with each position gives 324 comparisons, including every version with itself and every pair in both directions. The expected value is simply i <=> j on the two indices, which is already a std::strong_ordering. For example, "2.16.0-rc.2.0" stands before "2.16.0-rc.10": the second identifiers 2 and 10 decide, and the extra 0 does not matter. "2.16.0-10.a" stands before "2.16.0-RC", because a number ranks below a text whatever follows it, and "2.16.0-RC" stands before "2.16.0-alpha" because texts compare by bytes. I parse the whole list first with ASSERT_TRUE, so a text that fails to parse stops the test with its name instead of dereferencing an empty optional.

The refused texts include "-rc.1", which has nothing before its dash, and "2.17.0+-rc", but not the case where some of the three numbers are present and a pre-release follows too early. In "2.17-rc.1" the whole text splits at its dots into three pieces, so the dot count alone looks right. Only two numbers stand before the dash, however, and the header demands three. "2-17.0" is the same mistake with digits on both sides of the dash. Both belong in the existing loop, since the expectation there is exactly the one I need: EXPECT_FALSE on the result.

The address test is named for every byte outside the unreserved set, yet its last check passes one text with a few such characters. A zero byte, a control character or most of the upper half could be mishandled without a failure. The set is small and stated in the header, so I can test all 256 byte values one at a time. A byte in the set must stay as it is, and any other must become a percent sign and two hexadecimal digits. The existing expectation of %C3%A9 shows that those digits are upper case.

With that loop, byte 0 must give "site/releases/v%00/", byte 126 is the tilde and must give "site/releases/v~/", and byte 255 must give "site/releases/v%FF/". Building the text as std::string(1, c) matters for byte 0, because a plain C string would end there and the function would receive an empty view. I spell out the allowed characters instead of calling isalnum, whose answer depends on the locale. The failure message carries the byte value, since a control character in the output is hard to read.

The existing expectations stay as they are, because each of them names a rule that is easier to read on its own. The loops count with std::size_t, so I include <cstddef> directly, and the opening comment should mention the parsed parts. All the new expectations rest on the documented rules in release.hpp, so I expect no change to the library.

@@ -1,4 +1,6 @@
-// Release versions: what reads as one, their order, and the release page.
+// Release versions: what reads as one, the parts read, their order, and the release page.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +54,34 @@
             << a << " = " << b;
 }
 
+// The list ascends, so the order of two positions is the order expected of their versions. Pairs
+// far apart are compared as well as neighbours, and each version with itself.
+TEST(ReleaseVersion, OrderHoldsAcrossAnAscendingList) {
+    const std::string_view ascending[] = {
+        "2.16.0-",   "2.16.0-9",    "2.16.0-10",     "2.16.0-10.a",  "2.16.0-RC",   "2.16.0-alpha",
+        "2.16.0-rc", "2.16.0-rc.2", "2.16.0-rc.2.0", "2.16.0-rc.10", "2.16.0-rc.x", "2.16.0",
+        "2.16.1-1",  "2.16.1",      "2.17.0-1",      "3.0.0-",       "3.0.0",       "10.0.0",
+    };
+    std::vector<ReleaseVersion> versions;
+    for (std::string_view text : ascending) {
+        auto parsed = parse_release_version(text);
+        ASSERT_TRUE(parsed) << text;
+        versions.push_back(*parsed);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        for (std::size_t j = 0; j < versions.size(); ++j)
+            EXPECT_EQ(compare_releases(versions[i], versions[j]), i <=> j)
+                << ascending[i] << " against " << ascending[j];
+}
+
 TEST(ReleaseVersion, TextsThatAreNoVersion) {
     // No trimming happens here, so a blank at either end is refused. 18446744073709551616 is one
     // more than 64 bits hold, and "-rc.1" has nothing before its dash.
     for (std::string_view text :
          {"v2.17.0", " 2.17.0", "2.17.0 ", "2.17", "2.17.0.1", "2.17.0+build", "2..0", "2.+.0",
-          "2.17.x", "", "18446744073709551616.0.0", "-rc.1", "2.17.0+-rc"})
+          "2.17.x", "", "18446744073709551616.0.0", "-rc.1", "2.17.0+-rc",
+          // What follows the dash does not make up for a number missing before it.
+          "2.17-rc.1", "2-17.0"})
         EXPECT_FALSE(parse_release_version(text)) << text;
     // The largest 64-bit value must still parse, which tests the overflow check from its other
     // side.
@@ -69,6 +93,23 @@
     EXPECT_TRUE(parse_release_version("2.17.0-")->pre.empty());
 }
 
+TEST(ReleaseVersion, PartsOfAParsedVersion) {
+    auto plain = parse_release_version("2.16.3");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->major, 2u);
+    EXPECT_EQ(plain->minor, 16u);
+    EXPECT_EQ(plain->patch, 3u);
+    EXPECT_TRUE(plain->release);
+    EXPECT_TRUE(plain->pre.empty());
+    // The first dash ends the numbers, so the second one belongs to the text "rc-1". "007" is the
+    // number 7 and not a text.
+    auto pre = parse_release_version("2.17.4-rc-1.007");
+    ASSERT_TRUE(pre);
+    EXPECT_EQ(pre->patch, 4u);
+    EXPECT_FALSE(pre->release);
+    EXPECT_EQ(pre->pre, (std::vector<PreReleaseId>{std::string("rc-1"), uint64_t{7}}));
+}
+
 TEST(ReleaseVersion, ReleasePageEncodesEveryByteOutsideTheUnreservedSet) {
     EXPECT_EQ(release_page_address("https://site.example/", "2.17.0-rc.1"),
               "https://site.example/releases/v2.17.0-rc.1/");
@@ -76,6 +117,19 @@
     // underscore stay.
     EXPECT_EQ(release_page_address("https://site.example/", "+2.17.0-a/b?c#d e%~_\xC3\xA9"),
               "https://site.example/releases/v%2B2.17.0-a%2Fb%3Fc%23d%20e%25~_%C3%A9/");
+    // Each byte value alone, zero included: one of the set stays as it is, and any other becomes a
+    // percent sign and two upper-case hexadecimal digits.
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool kept = unreserved.find(text) != std::string_view::npos;
+        EXPECT_EQ(release_page_address("site/", text),
+                  "site/releases/v" + (kept ? text : escape) + "/")
+            << "byte " << byte;
+    }
 }
 
 }  // namespace
